The school day test builds a timetable with bells of every kind, but the day it then runs stops at 08:05, after the looping bell and the single bell. The text read aloud, the directory and the music list are checked only as stored rows. If the scheduler skipped them, launched them twice or launched them at the unshifted time, the test would still pass. Run the postponed day on past its last bell and check what is launched, when, and that each row is marked. Also cover a directory played in order and the music list played at random.

The test ends with three hand-made ticks, at 07:50:01, 07:55:01 and 08:05:01. The first shows that the old 07:50 start is gone, the second that the anthem plays, the third that the lesson bell plays. After the third the test is over. The broadcast exercise entered for 09:30 and the noon break entered for 12:00 never come due, so nothing shows that the scheduler can run them.

That matters because those rows take other paths. A single file or a loop goes straight to the player, and the fake audio library can say which path is current. A directory and the music list are walks over several files, and a text is read by the speech voice. A mistake in launching one of these kinds would leave the present checks green, since they compare only the plan and the stored columns.

So I want one thing to observe that works alike for every kind. Asking the audio library for the current path is not enough: a reading has no stream, and under a random walk the path is a matter of chance. Core already has the right signal, entryLaunched, which carries the row number, a kind such as "loop" or "musiclist", and the target. The fixture connects to it in SetUp, after the program has started, and keeps one line of text per launch.

Each line begins with the hour and minute of the tick. I keep that time in the fixture, in tickTime, which tickAt sets together with the manual clock. The line stops at the minute because some ticks fall exactly on a start and others, like the existing ones, a second after it. What matters is which entry time the launch belongs to, and five minutes of shift show clearly at that precision.

The target goes through QDir::cleanPath, so a directory reported with a trailing slash compares equal to the one that was chosen. The music list has an empty target, so the joined line is trimmed. Its line is then just the time, the row and the kind.

For the clock I consider jumping from start to start, as the present lines do. That is short, but it skips the end of each entry, and it cannot show that nothing else is launched in between. runUntil therefore moves the clock one second at a time and runs the tick at each step. From 08:05:01 to 12:06:00 that makes 14459 ticks. Each one probably does little beyond scanning a handful of rows in memory, but the time this adds still has to be checked.

The three existing ticks keep their times and their checks; they only go through tickAt. The loop begins after the last of them. I do not run the event loop between steps, so the program's own timers do not mix with the ticks that the test asks for.

With the present lines, the postponed day gives two launches that a check can see: the anthem at 07:55 and the lesson bell at 08:05. With the new lines the expected record has five entries: row 1 as "loop" at 07:55, row 2 as "file" at 08:05, row 3 as "text" at 09:30, row 4 as "randomdirectory" at 09:35 and row 5 as "musiclist" at 12:05. The 09:30 entry is the sharpest one. The exercise row is stored for exactly that time, so if the shift were lost for it, row 4 would appear there under the wrong minute.

Comparing the whole list, not looking for single entries in it, covers the other failures too. A second launch of a row adds a line, a skipped row removes one, and a wrong order shows at once. After the run every row must carry DayPlan::kDone in its mark column, and the stored timetable must still equal the copy taken before the postponement.

Ten seconds into the reading I also check that no music stream is playing. The scheduler is documented to release the stream under an automatic reading, and the lesson bell's twenty seconds are long over by then. I do not check which file the directory or the list plays afterwards. That depends on how the sequencer starts its walk, and the launch record already answers the question asked here.

The audition gets one more check. It sounds the lesson bell from its row, and the present code verifies that the row stays unmarked. Now the launch record must also still be empty at that point. This keeps the later comparison honest, because an audition counted as a launch would otherwise surface only as an odd first line at the end of the day.

The built day uses the directory at random and the music list in order, so the two opposite orders are missing. Changing the existing entries would only move the gap, and more rows in the long test would shift the positions its checks rely on. A second, shorter test is cleaner: its own timetable, the list at random at 12:00 and the directory in order at 09:30, entered in that sequence so that the plan also has to sort them.

That second test needs the unlocking, the new timetable and the two kinds of entry that the first test spells out inline. I move those steps into the fixture as unlock, newTimetable, addDirectoryBell and addListBell, and both tests call them. The title check and the manager's list check go along inside newTimetable, and the assertion that the program is unlocked stays in the test, where it can still stop it. The Comb1 positions 0 and 1 get the names InOrder and AtRandom, which say more than bare numbers.

For the shorter day the values are simple. At 09:29:50 the record is empty. By 09:51 it holds one line, row 1 as "directory" at 09:30 with the chosen path, and row 2 is still unmarked. By 12:01 it also holds row 2 as "randommusiclist" at 12:00. The quiet time between 09:51 and 11:59:50 is jumped over, since the first test already walks through such a stretch.

@@ -1,7 +1,9 @@
 // A school day built in the running program from an empty database, through the windows only:
 // unlock, a new timetable in the manager, then bells of every kind added from the day plan's
 // menu and in the manager's editor, each step checked in the day plan and in sch_det; then a
-// bell auditioned and the day postponed by five minutes, and the bells ring at the new times.
+// bell auditioned and the day postponed by five minutes, and the day run past its last bell:
+// every row is launched once, at its new time. A second, shorter day has the orders of play
+// that the first one leaves out.
 #include "audio/playerengine.h"
 #include "core/core.h"
 #include "core/storefollower.h"
@@ -73,6 +75,15 @@
         editor->chooseSong = [this] { return takeChoice(); };
         editor->chooseDirectory = [this] { return takeChoice(); };
         editor->chooseTextFile = [this] { return takeChoice(); };
+        Core *core = rig.program->core();
+        QObject::connect(core, &Core::entryLaunched, core,
+                         [this](int row, const QString &kind, const QString &target) {
+                             launches << QStringList{tickTime.toString("HH:mm"),
+                                                     QString::number(row), kind,
+                                                     QDir::cleanPath(target)}
+                                             .join(' ')
+                                             .trimmed();
+                         });
     }
     QString takeChoice() { return choices.isEmpty() ? QString() : choices.takeFirst(); }
     QString file(const QString &name, double seconds = 20)
@@ -113,6 +124,64 @@
         });
         rig.withPassword("pw", [&] { child<QAction>(rig.program->window(), "N22")->trigger(); });
         EXPECT_FALSE(editor->isVisible());
+    }
+    // The order of play of a directory or of the music list: the positions of the editor's Comb1.
+    enum Order { InOrder = 0, AtRandom = 1 };
+    void addDirectoryBell(const QString &subject, const QString &directory, Order order,
+                          const QTime &start, const QTime &end)
+    {
+        addBell([&] {
+            clickRadio("RB3");
+            choices << directory;
+            QTest::qWait(50);
+            inEditor<QComboBox>("Comb1")->setCurrentIndex(order);
+            panel(subject, start, end);
+        });
+    }
+    void addListBell(const QString &subject, Order order, const QTime &start, const QTime &end)
+    {
+        addBell([&] {
+            inEditor<QRadioButton>("RB2")->click();
+            inEditor<QComboBox>("Comb1")->setCurrentIndex(order);
+            panel(subject, start, end);
+        });
+    }
+    void unlock()
+    {
+        rig.withPassword(
+            "pw", [&] { child<QToolButton>(rig.program->window(), "ToolButton2")->click(); });
+    }
+    // A new timetable made in the manager, which is closed afterwards.
+    void newTimetable(const QString &name)
+    {
+        TFscheduling *manager = rig.program->timetableManager();
+        TFschedul_add *add = rig.program->newTimetableDialog();
+        whenShown(manager, [&] {
+            whenShown(add, [&] {
+                EXPECT_EQ(add->windowTitle(), QStringLiteral("建立新的作息时间表"));
+                child<QLineEdit>(add, "Edit1")->setText(name);
+                child<QPushButton>(add, "BitBtn1")->click();
+                add->close();
+            });
+            child<QToolButton>(manager, "SpeedButton1")->click();
+            EXPECT_EQ(child<QComboBox>(manager, "Comb1")->currentText(), name);
+            manager->close();
+        });
+        rig.withPassword(
+            "pw", [&] { child<QToolButton>(rig.program->window(), "ToolButton9")->click(); });
+    }
+    // Sets the clock to `time` and runs the tick of that moment.
+    void tickAt(const QTime &time)
+    {
+        tickTime = time;
+        rig.clock->set(QDateTime(QDate(2026, 1, 5), time));
+        rig.program->scheduler()->playmp3Timer();
+    }
+    // Goes on from the last tick to `end`, with a tick at every second.
+    void runUntil(const QTime &end)
+    {
+        while (tickTime < end)
+            tickAt(tickTime.addSecs(1));
     }
     QStringList plan()
     {
@@ -146,6 +215,8 @@
     ProgramRig rig;
     Tfschplaymp3 *editor = nullptr;
     QStringList choices;
+    QTime tickTime;       // the clock at the last tickAt
+    QStringList launches; // "HH:mm row kind target" of every launch, in order
 };
 
 TEST_F(SchoolDay, BuiltFromAnEmptyDatabaseThroughTheWindows)
@@ -161,7 +232,7 @@
     testsupport::writeFile(notice, "今天下午三点开会。");
 
     // 1. Unlock.
-    rig.withPassword("pw", [&] { child<QToolButton>(w, "ToolButton2")->click(); });
+    unlock();
     ASSERT_FALSE(rig.program->scheduler()->modes().locked());
 
     // With no timetable yet a bell has nowhere to go: it is refused, no editor opens.
@@ -172,19 +243,7 @@
 
     // 2. A new timetable in the manager.
     TFscheduling *manager = rig.program->timetableManager();
-    TFschedul_add *add = rig.program->newTimetableDialog();
-    whenShown(manager, [&] {
-        whenShown(add, [&] {
-            EXPECT_EQ(add->windowTitle(), QStringLiteral("建立新的作息时间表"));
-            child<QLineEdit>(add, "Edit1")->setText(QStringLiteral("冬季作息"));
-            child<QPushButton>(add, "BitBtn1")->click();
-            add->close();
-        });
-        child<QToolButton>(manager, "SpeedButton1")->click();
-        EXPECT_EQ(child<QComboBox>(manager, "Comb1")->currentText(), QStringLiteral("冬季作息"));
-        manager->close();
-    });
-    rig.withPassword("pw", [&] { child<QToolButton>(w, "ToolButton9")->click(); });
+    newTimetable(QStringLiteral("冬季作息"));
     EXPECT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("新建成功!")});
     EXPECT_EQ(rig.program->scheduler()->Comb1().text(), QStringLiteral("冬季作息"));
     EXPECT_EQ(child<QComboBox>(w, "Comb1")->currentText(), QStringLiteral("冬季作息"));
@@ -213,24 +272,15 @@
     EXPECT_EQ(stored().first(), "07:50:00 预备铃 " + anthem + " 单曲播放 loop - stop 冬季作息");
 
     // 5. A directory, at random.
-    addBell([&] {
-        clickRadio("RB3");
-        choices << rig.path("music/exercise");
-        QTest::qWait(50);
-        inEditor<QComboBox>("Comb1")->setCurrentIndex(1);
-        panel(QStringLiteral("广播操"), QTime(9, 30), QTime(9, 50));
-    });
+    addDirectoryBell(QStringLiteral("广播操"), rig.path("music/exercise"), AtRandom, QTime(9, 30),
+                     QTime(9, 50));
     ASSERT_EQ(plan().size(), 3);
     EXPECT_EQ(plan().at(2), "09:30:00 广播操 目录" + rig.path("music/exercise") + " 随机播放 ");
     EXPECT_EQ(stored().at(2), "09:30:00 广播操 目录" + rig.path("music/exercise") +
                                   " 随机播放 once - stop 冬季作息");
 
     // 6. The music list, in order.
-    addBell([&] {
-        inEditor<QRadioButton>("RB2")->click();
-        inEditor<QComboBox>("Comb1")->setCurrentIndex(0);
-        panel(QStringLiteral("午休"), QTime(12, 0), QTime(12, 30));
-    });
+    addListBell(QStringLiteral("午休"), InOrder, QTime(12, 0), QTime(12, 30));
     ASSERT_EQ(plan().size(), 4);
     EXPECT_EQ(plan().at(3), "12:00:00 午休 播放列表框音乐 顺序播放 ");
     EXPECT_EQ(stored().at(3), "12:00:00 午休 播放列表框音乐 顺序播放 once - stop 冬季作息");
@@ -273,6 +323,7 @@
     EXPECT_EQ(rig.audio->pathOf(engine->currentStream()), bell);
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QString());
     engine->mp3_stopClick();
+    EXPECT_TRUE(launches.isEmpty()) << "an audition is no launch";
 
     // 9. Today's plan postponed by 5 minutes; the stored timetable keeps its times.
     const QStringList before = stored();
@@ -288,16 +339,67 @@
     EXPECT_EQ(stored(), before);
 
     // The day runs on the shifted plan: the warning bell at 07:55, the lesson bell at 08:05.
-    rig.clock->set(QDateTime(QDate(2026, 1, 5), QTime(7, 50, 1)));
-    rig.program->scheduler()->playmp3Timer();
+    tickAt(QTime(7, 50, 1));
     EXPECT_FALSE(rig.audio->isPlaying(engine->currentStream())) << "07:50 was moved";
-    rig.clock->set(QDateTime(QDate(2026, 1, 5), QTime(7, 55, 1)));
-    rig.program->scheduler()->playmp3Timer();
+    tickAt(QTime(7, 55, 1));
     EXPECT_TRUE(rig.audio->isPlaying(engine->currentStream()));
     EXPECT_EQ(rig.audio->pathOf(engine->currentStream()), anthem);
-    rig.clock->set(QDateTime(QDate(2026, 1, 5), QTime(8, 5, 1)));
-    rig.program->scheduler()->playmp3Timer();
+    tickAt(QTime(8, 5, 1));
     EXPECT_EQ(rig.audio->pathOf(engine->currentStream()), bell);
+
+    // 10. The rest of the day, second by second: the text, the directory and the music list
+    // have their turn at the shifted times; every row is launched once and marked.
+    runUntil(QTime(9, 30, 10));
+    EXPECT_FALSE(rig.audio->isPlaying(engine->currentStream())) << "music under the reading";
+    runUntil(QTime(12, 6));
+    const QStringList wholeDay{"07:55 1 loop " + anthem, "08:05 2 file " + bell,
+                               "09:30 3 text " + notice,
+                               "09:35 4 randomdirectory " + rig.path("music/exercise"),
+                               "12:05 5 musiclist"};
+    EXPECT_EQ(launches, wholeDay);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(grid->model()->index(r, 0).data().toString(), DayPlan::kDone)
+            << "row " << r + 1;
+    EXPECT_EQ(stored(), before);
+}
+
+// The orders of play the day above leaves out: a directory in order, the music list at random.
+TEST_F(SchoolDay, DirectoryInOrderAndListAtRandomAreLaunchedAtTheirTimes)
+{
+    file("music/exercise/one.mp3", 300);
+    file("music/exercise/two.mp3", 300);
+    const QString directory = rig.path("music/exercise");
+    rig.program->core()->store().addMusicRow("song.mp3", file("list/song.mp3", 300));
+    unlock();
+    ASSERT_FALSE(rig.program->scheduler()->modes().locked());
+    newTimetable(QStringLiteral("夏季作息"));
+    ASSERT_EQ(rig.program->scheduler()->Comb1().text(), QStringLiteral("夏季作息"));
+
+    // The later row is entered first; the plan has them by their start.
+    addListBell(QStringLiteral("午休"), AtRandom, QTime(12, 0), QTime(12, 30));
+    addDirectoryBell(QStringLiteral("广播操"), directory, InOrder, QTime(9, 30), QTime(9, 50));
+    const QStringList planned{"09:30:00 广播操 目录" + directory + " 顺序播放 ",
+                              "12:00:00 午休 播放列表框音乐 随机播放 "};
+    ASSERT_EQ(plan(), planned);
+    const QStringList kept{"09:30:00 广播操 目录" + directory +
+                               " 顺序播放 once - stop 夏季作息",
+                           "12:00:00 午休 播放列表框音乐 随机播放 once - stop 夏季作息"};
+    EXPECT_EQ(stored(), kept);
+
+    const DayPlan &day = rig.program->scheduler()->dayPlan();
+    tickAt(QTime(9, 29, 50));
+    EXPECT_TRUE(launches.isEmpty());
+    runUntil(QTime(9, 51));
+    QStringList expected{"09:30 1 directory " + directory};
+    EXPECT_EQ(launches, expected);
+    EXPECT_EQ(day.cell(1, DayPlan::Mark), DayPlan::kDone);
+    EXPECT_EQ(day.cell(2, DayPlan::Mark), QString());
+
+    tickAt(QTime(11, 59, 50));
+    runUntil(QTime(12, 1));
+    expected << "12:00 2 randommusiclist";
+    EXPECT_EQ(launches, expected);
+    EXPECT_EQ(day.cell(2, DayPlan::Mark), DayPlan::kDone);
 }
 
 } // namespace
